AppendTextLine copes with a file that ends in one Ctrl+Z, but not with one that ends in several, as left by programs that pad the last record with them. The new line then lands behind a remaining mark. Reading stops at that mark, so the call reports success and the line never shows up. Appending should put the new line directly after the existing text however many marks close the file, with none left behind it. A file holding nothing but marks should gain no empty first line. If the end of the file cannot be read in full, the append should fail before writing.

AppendTextLine seeks to the end, reads the last byte and, when that byte is 0x1A, lowers size by one and reads the byte before it. That second byte is used only to decide whether a CR LF has to come first. Nothing asks whether it is another 0x1A, so exactly one mark is ever dropped. The reading side treats the first Ctrl+Z as the end of the file, so whatever is written behind a surviving mark cannot be read back.

Take a file with "A" and two marks, three bytes in all, and append "B". At present size goes from 3 to 2 and last is again 0x1A. That is neither LF nor CR, so the bytes become CR LF, "B", CR LF and are written at position 2. The file then holds "A", a mark and the new text, and a reader gets only "A". The return value is still 0. The Util window appends its input line through this function and counts lines with CountTextLines, so a line the user has just entered would simply be missing.

The smallest remedy is to turn the inner if into a while. It would work, but it costs a seek and a read for each mark, and the branch that handles "no byte left" would sit inside a loop that is already hard to follow. I prefer a small helper, SkipEndMarks, which reads the tail in pieces of at most 128 bytes and walks backwards. It moves size to the end of the text and hands back the byte before the marks. A file padded to a 128-byte record has at most 127 marks, so one read normally settles it, and a longer run just takes another round of the loop.

Another possibility is to scan from the start and cut at the first Ctrl+Z anywhere. I decide against that, because it would read the whole file on each append and discard any bytes that someone keeps behind a mark in the middle. Only the unbroken run of marks at the very end is certainly padding, so only that run goes.

With the helper, the three-byte example gives size 1 and last 'A'. CR LF, "B", CR LF go to position 1, and the file is six bytes long with two readable lines. A file of two marks and nothing else ends with size 0 and last set to LF, so "B" becomes the first line without an empty one before it. An empty file takes the same route: the loop does not run, last is LF, and no extra line end is written, just as now.

A long run raises a second point. With "A", CR LF and 125 marks the file has 128 bytes. The new line "B" is written at position 3 and ends at position 6, so 122 old marks would remain behind it. A single mark is always overwritten, because the line's own CR LF is already two bytes. For a longer run I compare the end of the new bytes with oldSize and cut the rest off with a zero-byte write. I ignore the result of that cut on purpose: the line is already in place and readable, and leftover marks only end the file again. Reporting an error there could lead a caller that retries to append the same line twice.

Two error paths need care. The present code does not check got, so a short read goes unnoticed. In the helper a short read would mean judging bytes that were never filled in, so it returns errReadFault, and the append stops before anything is written. When the write itself fails, the file is cut back to size, which is the end of the old text. The comment there says the file then holds what it held, which is not quite right once marks have been dropped, so I reword it.

Tests should compare the exact bytes after an append for one mark, two marks after an unfinished line, only marks, and a run longer than the new line. One case needs more than 128 marks after some text, so that the second round of the loop is exercised. Reading the file back with ReadTextLines should then give the old lines followed by the new one. Files without marks, with and without a final line end, should give the same bytes as today.

@@ -4,7 +4,8 @@
  * buffer position, a pending CR and any read error from call to call. NextTextLine returns false
  * for a read error as well as for the end of the file, so callers look at reader.error after their
  * loop. The writing functions send their bytes through WriteAll, which turns a short write into an
- * error.
+ * error. AppendTextLine puts its line in the place of the Ctrl+Z marks that close the file, however
+ * many there are.
  */
 #include "shell/programs/text_lines.h"
 
@@ -24,6 +25,28 @@
     uint16_t rc = dos::Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
     if (rc != dos::errOk) return rc;
     return done == bytes.size() ? uint16_t{dos::errOk} : kDiskFull;
+}
+
+// Moves size back from the end of the file over every Ctrl+Z that closes it. last becomes the byte
+// before them, or LF when there is none, which avoids an empty first line.
+uint16_t SkipEndMarks(int handle, int64_t& size, char& last) {
+    // A file padded to a 128-byte record has at most 127 marks, so one read is mostly enough.
+    char tail[128];
+    while (size > 0) {
+        const uint32_t want = size < 128 ? static_cast<uint32_t>(size) : 128;
+        int64_t pos = 0;
+        uint32_t got = 0;
+        uint16_t rc = dos::Seek(handle, size - want, dos::seekSet, pos);
+        if (rc == dos::errOk) rc = dos::Read(handle, tail, want, got);
+        if (rc != dos::errOk) return rc;
+        if (got != want) return dos::errReadFault;
+        for (uint32_t n = want; n > 0; --n, --size) {
+            last = tail[n - 1];
+            if (last != 0x1A) return dos::errOk;
+        }
+    }
+    last = '\n';
+    return dos::errOk;
 }
 
 }  // namespace
@@ -176,36 +199,26 @@
     int64_t size = 0;
     rc = dos::Seek(handle, 0, dos::seekEnd, size);
     std::string bytes = line + "\r\n";
-    if (rc == dos::errOk && size > 0) {
-        int64_t pos = 0;
-        char last = 0;
-        uint32_t got = 0;
-        rc = dos::Seek(handle, size - 1, dos::seekSet, pos);
-        if (rc == dos::errOk) rc = dos::Read(handle, &last, 1, got);
-        if (rc == dos::errOk && last == 0x1A) {
-            // The end-of-file mark goes: the new line takes its place.
-            size -= 1;
-            // The byte before the mark now decides about the line end: "A" and Ctrl+Z give size 1
-            // and last 'A', so CR LF is written before the new line.
-            if (size > 0) {
-                rc = dos::Seek(handle, size - 1, dos::seekSet, pos);
-                if (rc == dos::errOk) rc = dos::Read(handle, &last, 1, got);
-            } else {
-                // The file held nothing but the mark; treating it as ended by LF avoids an empty
-                // first line.
-                last = '\n';
-            }
-        }
-        if (rc == dos::errOk && last != '\n' && last != '\r') bytes = "\r\n" + bytes;
-    }
+    const int64_t oldSize = size;
+    // The byte before the end-of-file marks decides about the line end: "A" and two Ctrl+Z give
+    // size 1 and last 'A', so CR LF is written before the new line.
+    char last = '\n';
+    if (rc == dos::errOk) rc = SkipEndMarks(handle, size, last);
+    if (rc == dos::errOk && last != '\n' && last != '\r') bytes = "\r\n" + bytes;
     if (rc == dos::errOk) {
         int64_t pos = 0;
         rc = dos::Seek(handle, size, dos::seekSet, pos);
     }
     if (rc == dos::errOk) {
         rc = WriteAll(handle, bytes);
+        if (rc == dos::errOk && size + static_cast<int64_t>(bytes.size()) < oldSize) {
+            // Marks the new line did not cover are cut off. The result is ignored: the line is in
+            // place, and marks left behind it only end the file.
+            uint32_t done = 0;
+            dos::Write(handle, nullptr, 0, done);
+        }
         if (rc != dos::errOk) {
-            // Cut back to the old end; the file then holds what it held.
+            // Cut back to the end of the old text; only end-of-file marks are lost.
             int64_t pos = 0;
             uint32_t done = 0;
             // The zero-byte write does the cutting. Its own result is ignored, so rc still holds
